A texture sheet is cleared when its pixels are first allocated, because filtering and mip levels read past a rectangle's edge. That protection is lost once a rectangle is released: its old pixels stay in the sheet. If IGrTextureSheetAllocData then puts a smaller rectangle in or beside that space, its edges pick up the previous holder's pixels. Filling a rectangle should leave no such leftovers within filtering reach in the space that released rectangles gave up, and the devices should be told about the cleared texels. Releasing a texture must not change the sheet's pixels by itself.

IGrTextureSheetAllocData relies on a rule that its own comment states: the rest of a new sheet is cleared, since filtering and mip levels read past a rectangle's edge. The only thing that enforces the rule is AllocLevels(true), and it runs only while m_bits is null, so once per set of pixels. After that the code writes the new rectangle and touches nothing around it.

The gap opens in OnRelease. It takes the record off the live list, gives the leaf back to the packer and keeps the record for reuse. The pixels of the rectangle stay where they were, and nothing remembers that they are there. From then on the sheet treats that space as free, but it isn't clear in the sense the allocation comment needs.

Take a 32 x 32 ARGB 8888 sheet with one level. A 16 x 16 rectangle at {0, 0, 16, 16} is filled with opaque white and then released. Next an 8 x 8 black rectangle is filled, and suppose the packer puts it at {0, 0, 8, 8}. Under the present lines existed is true, so only those 8 x 8 texels are written and marked dirty. The texel at (8, 0) is still white, and a bilinear sample at the right edge of the black rectangle blends it in. On a fresh sheet the same texel would be zero, so the result depends on the history of the sheet.

The obvious place for a fix is OnRelease, which could zero the rectangle at once. I decide against that. Drawing goes through command queues, so a draw of the released texture is probably still waiting when its last holder lets go, and blanking the texels there could make it vanish. It would also cost a write and an upload for space that may never be used again. So OnRelease only notes the rectangle in a new list, m_stale, and the clearing waits until somebody fills a rectangle nearby.

Not every released rectangle has pixels to leave behind. Alloc hands out space without writing anything, and IGrTextureSheetAllocData is the function that writes it. I therefore give the record a filled flag, which Alloc resets, because the record may be a reused one, and which IGrTextureSheetAllocData sets. Without the flag, a sheet whose rectangles are handed out but never filled through that function would grow the list forever, since nothing there would drain it. The record to mark is m_live.Top(), because Alloc has just added it.

The order inside OnRelease matters. The record points into the packer's tree, and Free may merge leaves and so give the node's memory back. The coordinates have to be copied from the leaf before m_packer.Free runs, and they go into the list as a plain ImgRect that depends on no node.

When a rectangle is filled on a sheet that already has pixels, ClearStale goes through the list. With a single level, bilinear filtering reads one texel past an edge, so only leftovers that overlap or touch the new rectangle matter, corners included. As x1 and y1 are exclusive, touching means that stale.x0 equals placed.x1, and the comparisons use <= for that reason. With more than one level the smallest levels mix texels from all over the sheet, so every noted rectangle is cleared.

Leftovers out of reach stay in the list. In the 32 x 32 sheet, a released {16, 16, 24, 24} doesn't affect a rectangle placed at {0, 0, 8, 8}, so it keeps its pixels until something is placed next to it or on it. This keeps the work small and leaves distant texels alone in case they are still being drawn. The list can't grow without limit either: space is cleared or overwritten and dropped from the list before new pixels go into it, so the noted rectangles never overlap one another or a filled one. That also means zeroing a noted rectangle as a whole can't damage a neighbour at level 0.

The most common reuse is probably a rectangle of the same size going into the same place. If an 8 x 8 rectangle at {0, 0, 8, 8} is released and another is filled there, the old pixels are overwritten completely. On a single-level sheet I drop the entry without writing zeros, so the dirty area stays {0, 0, 8, 8} as it is today. With mip levels I don't take this shortcut, because the source may bring fewer levels than the sheet has and the deeper ones would keep traces of the old picture.

For the zeros I use ImgBlt with the sheet's own format on both sides instead of a hand-written loop over rows. It already deals with block formats, and it keeps the lower levels consistent with the one above. The source is a zeroed buffer the size of the sheet's level 0, and every level pointer refers to it, which is safe because no level is larger than level 0. Giving the source the sheet's dims gives both chains the same number of levels and the rectangle the same position in each. The buffer is made only when something really has to be cleared, and one buffer serves the whole pass.

In the first example the new lines find {0, 0, 16, 16} in the list, see that it overlaps {0, 0, 8, 8} and isn't contained in it, and zero it. Then the black rectangle is written on top. The texel at (8, 0) is now 0, just as on a fresh sheet. The clearing has to come before the main ImgBlt, or it would wipe the pixels that were just placed.

The devices need to see the cleared texels as well, so ClearStale calls AddDirtyRect with each rectangle it zeroes, and the new rectangle is still added afterwards. Dirty rectangles are merged, so in the example the area to upload becomes 16 x 16 instead of 8 x 8. The comment that says only the new rectangle changed would be wrong after this, so I reword it. If m_bits is null, the whole sheet is cleared and marked dirty as before, and I empty the list because its entries no longer describe anything.

One limit stays as it is. Two live rectangles can still lie directly side by side and filter into each other, and a rectangle that was already in place keeps seeing the pixels of a neighbour released later until a nearby fill clears them. It saw the same pixels while that neighbour was live, so nothing gets worse for it. Font pages go into 256 x 256 sheets made with GR_TEXTURE_NO_MIP_LEVELS, so they take the single-level path, where the work is limited to rectangles in reach.

A test should fill a 16 x 16 rectangle, release it, fill an 8 x 8 one and expect zeros in the rest of the old area and the right pixels inside the new one. It should also check that releasing alone leaves m_bits unchanged, that a same-size refill dirties just its own rectangle, and that a live neighbour keeps its pixels when the space beside it is cleared. A sheet with mip levels deserves one case too, comparing the lower levels with those of a fresh sheet that got the same rectangle.

@@ -141,6 +141,9 @@
     // Set to null when the sheet dies first; OnRelease then deletes the record instead of
     // returning it.
     CIGrTextureSheet* sheet;
+    // True once IGrTextureSheetAllocData wrote pixels into the rectangle, so that its release
+    // leaves something to clear.
+    bool filled;
 };
 
 class CIGrTextureSheet : public CHandleObject {
@@ -152,6 +155,7 @@
     CIGrTexture* Alloc(Coord2u dims, ImgRect* rect);
     CIGrTexture2dData* SheetData();
     static void OnRelease(CIGrTexture* texture, void* user);
+    void ClearStale(CIGrTexture2dData* data, const ImgRect& placed);
 
     // Records of rectangles now handed out; each one is also the user pointer of its texture's
     // release callback.
@@ -162,6 +166,9 @@
     CIGrRectangleSheet m_packer;
     // Records whose rectangle came back, kept for reuse and deleted with the sheet.
     TArray<GrTextureSheetRecord*> m_spare{64};
+    // Released rectangles whose old pixels are still in the sheet. They never overlap a filled
+    // rectangle: filling one first clears or covers what is noted there.
+    TArray<ImgRect> m_stale{64};
     CIGrTexture* m_texture = nullptr;
 };
 
@@ -174,6 +181,18 @@
             return;
         }
     }
+}
+
+// Whether pixels in stale can show in placed. Filtering a single level reads one texel past an
+// edge, so touching is enough; the smallest mip levels mix texels from the whole sheet.
+bool ReachesInto(const ImgRect& stale, const ImgRect& placed, uint32_t levels) {
+    if (levels > 1)
+        return true;
+    return stale.x0 <= placed.x1 && placed.x0 <= stale.x1 && stale.y0 <= placed.y1 && placed.y0 <= stale.y1;
+}
+
+bool Contains(const ImgRect& outer, const ImgRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 CIGrTextureSheet* FromHandle(HGrTextureSheet sheet) {
@@ -216,12 +235,48 @@
     return static_cast<CIGrTexture2dData*>(m_texture->m_data);
 }
 
+// Zeroes what released rectangles left within filtering reach of placed; the rest stays noted
+// until a rectangle is filled near it. Has to run before placed gets its pixels, since the two
+// overlap when space is used again.
+void CIGrTextureSheet::ClearStale(CIGrTexture2dData* data, const ImgRect& placed) {
+    TFixedArray<uint8_t> zeros;
+    const uint8_t* zeroBits[MAX_LEVEL_COUNT] = {};
+    for (uint32_t i = 0; i < m_stale.Count();) {
+        const ImgRect stale = m_stale[i];
+        if (!GrTextureSheetDetail::ReachesInto(stale, placed, data->m_levels)) {
+            ++i;
+            continue;
+        }
+        m_stale.DeleteUnordered(i);
+        // The new pixels cover these completely. With mip levels the source may bring fewer levels
+        // than the sheet has, so there the old ones are cleared all the same.
+        if (data->m_levels == 1 && GrTextureSheetDetail::Contains(placed, stale))
+            continue;
+        if (!zeros.Count()) {
+            // An empty image with the dims of the sheet; level 0 is the largest, so its zeros serve
+            // for every level.
+            ASSERT(data->m_levels <= MAX_LEVEL_COUNT);
+            zeros.SetCount(uint32_t(ImgFmtCalcLevelSize(data->m_format, data->m_dims, 0)));
+            std::fill(zeros.begin(), zeros.end(), uint8_t(0));
+            std::fill(zeroBits, zeroBits + data->m_levels, zeros.Ptr());
+        }
+        ImgBlt(data->m_bits, nullptr, data->m_format, {stale.x0, stale.y0}, data->m_dims, nullptr, zeroBits,
+               nullptr, data->m_format, stale, data->m_dims, nullptr, data->m_levels, 0, nullptr);
+        const uint32_t dirty[4] = {stale.x0, stale.y0, stale.x1, stale.y1};
+        data->AddDirtyRect(dirty);
+    }
+}
+
 // Runs when a handed-out texture is released. The record leaves the live list before it becomes
 // spare, because the next Alloc may overwrite it.
 void CIGrTextureSheet::OnRelease(CIGrTexture*, void* user) {
     GrTextureSheetRecord* record = static_cast<GrTextureSheetRecord*>(user);
     if (CIGrTextureSheet* sheet = record->sheet) {
         GrTextureSheetDetail::RemoveRecord(sheet->m_live, record);
+        // Only noted here, as draws of the texture may still be queued. Free can delete the leaf,
+        // so its rectangle is copied first.
+        if (record->filled)
+            sheet->m_stale.Add({record->leaf->x0, record->leaf->y0, record->leaf->x1, record->leaf->y1});
         sheet->m_packer.Free(record->leaf);
         sheet->m_spare.Add(record);
     } else {
@@ -247,6 +302,7 @@
     }
     record->leaf = leaf;
     record->sheet = this;
+    record->filled = false;
     m_live.Add(record);
     CIGrTexture* texture = IGrTextureWrap(data, false);
     IGrTextureSetReleaseCallback(texture, OnRelease, record);
@@ -273,14 +329,21 @@
     // Has to be read before AllocLevels, which fills in m_bits; the choice of dirty area below
     // depends on it.
     const bool existed = data->m_bits != nullptr;
-    // The rest of a new sheet is cleared: filtering and mip levels read past a rectangle's edge.
-    if (!existed)
+    // Filtering and mip levels read past a rectangle's edge, so a new sheet is cleared as a whole
+    // and a used one where released rectangles left pixels in reach.
+    if (existed) {
+        sheet->ClearStale(data, *rect);
+    } else {
         data->AllocLevels(true);
+        sheet->m_stale.Clear();
+    }
+    // Alloc has just added the record of this rectangle at the end of the live list.
+    sheet->m_live.Top()->filled = true;
     const ImgRect source{0, 0, dataDims.x, dataDims.y};
     ImgBlt(data->m_bits, nullptr, data->m_format, {rect->x0, rect->y0}, data->m_dims, nullptr, bits, nullptr,
            format, source, dims, nullptr, std::min(data->m_levels, levels), 0, nullptr);
-    // On a sheet that already had pixels just the new rectangle changed. On a new one the cleared
-    // surroundings are new as well, so the whole texture is marked.
+    // On a sheet that already had pixels the new rectangle changed, besides what ClearStale marked
+    // itself. On a new one the cleared surroundings are new as well, so the whole texture is marked.
     if (existed) {
         const uint32_t dirty[4] = {rect->x0, rect->y0, rect->x0 + dataDims.x, rect->y0 + dataDims.y};
         data->AddDirtyRect(dirty);
